Once the first centre field and its shifts are done, the slip circle search goes on through the second start field, the coarse grid, further start fields and the edges. The progress window never says which of these is running, so a user cannot tell whether to wait or to cancel.

Show in row 9 of the window which stage is running and how far it has got, with the least safety known for the load case at that point, if there is one. Clear the row when the load case is finished, unless the user cancelled. Circles, safeties and status must stay as they are.

The search of one load case has several parts, and only the first reports on itself. `MittelpunktIteration` starts with `FeldSuche(true)`, where the argument asks for messages about the field shifts. Everything after that runs without announcing itself: `WeitereSuchen` calls `FeldSuche(false)`, `GrobeMinima` walks its grid of centres in two bare nested loops, and `RandSuche` goes straight from one `Kante` to the next. None of those places prints a word about which part is running.

That matters because these are the parts where the user waits. If `nx` and `nz` are both 57, the loops in `GrobeMinima` evaluate 58 times 58, that is 3364 centres, before any further field is searched. Each entry of `starts` then costs a complete `FeldSuche`. `KreisSicherheit` shows every fiftieth circle in row 3, so the window is not dead, but a single circle does not tell the user which part of the search it belongs to or how much is left.

The decision the user can take is to close the window, which ends the search with status 3. For that decision two facts are useful: where the search stands, and the least safety found up to now. The second is hard to follow from outside, because `GrobeMinima` calls `SucheBeginnen(d)`, which probably resets the running minima, and `FeldSuche` probably does so for every field as well. During the later parts `d.etaMin` therefore describes the current part and not the load case.

I put one status line in front of each unit of work whose total is known. In the coarse grid that unit is a column of centres, in the further searches it is a start field, and in the edge search it is an edge. A line per circle would be too fine, since the window already has its line for every fiftieth circle. A line per part alone would be too coarse for the grid and for a list of several start fields.

The line goes into row 9 through `Drucken`, the function this module already uses for the window. Row 9 is the one the shift messages print as empty, so the text about the first field's shifts stays readable around it. Overwriting the whole block would also work, but it would throw away the account of the first search, and the number of shifts is kept as a result of exactly that search. A row below the block is no better, because I would have to check first that the window has one.

`StandZeigen` takes the text for the part and the safety known so far, and `NrVon` builds the count. I use `std::to_string` for the counts, because `vb::PrintToString` puts a blank on both sides of an integer and would leave one in front of the comma that follows. For the safety I do use `vb::PrintToString`, so that the decimal separator follows the locale as in other printed numbers. The value is rounded to three decimals for display only, and the rounded number is not stored anywhere.

The least safety has to be carried across the parts. `MittelpunktIteration` passes `bester.eta` of the first search into `WeitereSuchen`, which combines it with the best circle of its own searches. `GrobeMinima` receives that minimum and combines it again with `d.etaMin`, so the figure drops as soon as a finished column has found something lower. In `RandSuche` no extra parameter is needed: `bester.Einsetzen(d)` has run before it, so `d.etaMin` is already the best value of the load case.

As an example, take a first search that ends with a safety of 1.31274, a grid with `nx` equal to 57, and the twelfth column, where `i` is 11. The present loops print nothing for it. With the change, and if no earlier column was lower, row 9 reads "Grobraster, Spalte 12 von 58, kleinste Sicherheit: 1.313". If the grid has meanwhile found 1.2481, the next column shows 1.248 instead. When five starts come out of the grid, the second of them is announced as "Startfeld 2 von 5".

The other example is a first search without any valid circle. Its `eta` is then 999 when no circle had a body, or 888 when every circle was invalid. Neither is a safety, and a user should not see it as one. `StandZeigen` adds the figure only when it is below `kUngueltig`, so the first column reads "Grobraster, Spalte 1 von 58" and nothing more. The safety appears at the first column that begins after a valid circle has been found.

The second start field of the driver needs its own wording. It is searched before the coarse grid, when the number of starts is not known yet, so a count would have to be guessed. It is announced as "Zweites Startfeld", and the counted fields are only those from `starts`. For this reason `suchen` now takes the text as a second argument, and the last loop runs over an index so that the position is at hand.

For the edges I also name the kind of point, because "Kante 3 von 9" alone tells an engineer little. The kind can be read from the fields that `Kante` already has: `aufKreis` probably marks only the wall's bottom, and an `innen` above zero probably only the anchor ends, which leaves the load points. Storing a name in `Kante` would touch every place that builds one, for a text that is used once. The list itself moves into a local vector so that its size is known before the first edge.

At the end the row has to be emptied again, otherwise "Kante 9 von 9" would still stand there when the next load case begins its first field. I do this in one place, just before `WinkelInGrad`, because any of the parts can be the last one to run. The exception is status 3: the user has closed the window then, and I do not want to print into it once more. The shift messages write the same empty text to row 9, so the cleared row looks as they leave it.

The results must not move, and nothing in the change feeds back into the search. The grid still visits the same centres in the same order and asks `SucheEnde` after each one, and the cell values are stored by the same expression. The start fields keep their order and their early exit, and the edges are taken in the order of the list. The additional parameters are read only to build the text. The cost is one `Drucken` per column, field or edge, which is small beside the circles each of them evaluates.

A test should record what reaches row 9 while a model with field shifting is searched. I would pin that the columns count up to their total, that the start fields and edges do the same, and that the last text is empty after a normal end. A second case should cancel during the grid and check that row 9 is not printed again afterwards. A model whose first field holds no valid circle should show no safety at first. Existing expectations on `etaMin`, `xMKrit`, `zMKrit` and `Abbruch` should hold unchanged.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int kVerschiebungenMax = 10;
+
+// The row of the progress window that tells what the search does after its first field: the row the shift
+// messages (FeldSuche) leave empty, so that they stay readable around it.
+constexpr int kStandZeile = 9;
+
+// A count for the progress window: "3 von 58".
+std::string NrVon(std::size_t nr, std::size_t anzahl) {
+    return std::to_string(nr) + " von " + std::to_string(anzahl);
+}
+
+// Shows the part of the search that begins now and the least safety known so far for the load case, rounded
+// to three decimals; without a valid circle so far the safety is left out.
+void StandZeigen(const std::string& phase, float etaBisher) {
+    std::string text = " " + phase;
+    if (etaBisher < kUngueltig) {
+        const float gerundet = std::round(etaBisher * 1000.0f) / 1000.0f;
+        text += ", kleinste Sicherheit:" + vb::PrintToString({gerundet});
+    }
+    Drucken(kStandZeile, text);
+}
 
 bool SucheEnde() {
     Daten& d = D();
@@ -235,8 +255,9 @@
 // Single circles on a coarse grid of centres over the region the shifts could reach from the field f.
 // Returns the centres that are lower than or as low as their eight neighbours, lowest first, each at least
 // half a field's width and height from every lower one taken; at most kGrobStarts. The grid's best circle
-// is the load case's minimum in d.
-std::vector<Mitte> GrobeMinima(const Feld& f) {
+// is the load case's minimum in d. etaBisher: the least safety of the searches before, for the progress
+// window only, which shows every column of the grid as it begins.
+std::vector<Mitte> GrobeMinima(const Feld& f, float etaBisher) {
     Daten& d = D();
     SucheBeginnen(d);
     const float wx = f.xe - f.xa, wz = f.ze - f.za;
@@ -252,13 +273,17 @@
         return werte[static_cast<std::size_t>(i) * static_cast<std::size_t>(nz + 1) +
                      static_cast<std::size_t>(k)];
     };
-    for (int i = 0; i <= nx; ++i)
+    const std::size_t spalten = static_cast<std::size_t>(nx) + 1;
+    for (int i = 0; i <= nx; ++i) {
+        StandZeigen("Grobraster, Spalte " + NrVon(static_cast<std::size_t>(i) + 1, spalten),
+                    std::min(etaBisher, d.etaMin));
         for (int k = 0; k <= nz; ++k) {
             Mittelpunkt(x0 + i * dx, z0 + k * dz);
             if (SucheEnde()) return {};
             // No body (eta unchanged) and invalid circles lead nowhere.
             wert(i, k) = d.eta < kUngueltig ? d.eta : kStartMinimum;
         }
+    }
     std::vector<Mitte> minima;
     for (int i = 0; i <= nx; ++i)
         for (int k = 0; k <= nz; ++k) {
@@ -290,11 +315,15 @@
 // Searches from further start fields: the second field of the driver, and fields the size of f centred on
 // the lowest minima of a coarse grid over the region the shifts could reach from f. Returns the best
 // circle of them; d.Abbruch is 1 when one of them found a safety below 0.7, 3 when the user cancelled,
-// otherwise 0 (a further search given up ends only itself).
-BesterKreis WeitereSuchen(const Feld& f, int16_t teileX, int16_t teileZ) {
+// otherwise 0 (a further search given up ends only itself). etaErste: the least safety of the first search,
+// for the progress window only, which shows every start field as its search begins.
+BesterKreis WeitereSuchen(const Feld& f, int16_t teileX, int16_t teileZ, float etaErste) {
     Daten& d = D();
     BesterKreis bester;
-    auto suchen = [&](const Feld& start) {
+    // The least safety of the first search and of the further ones done.
+    const auto etaBisher = [&] { return std::min(etaErste, bester.eta); };
+    auto suchen = [&](const Feld& start, const std::string& phase) {
+        StandZeigen(phase, etaBisher());
         FeldSetzen(d, start);
         d.FeldTeileX = teileX;
         d.FeldTeileZ = teileZ;
@@ -303,15 +332,20 @@
         if (d.Abbruch == 2) d.Abbruch = 0;
         return d.Abbruch == 0;
     };
-    if (d.ZweitFeld && !suchen({f.xa, f.xe, d.ZweitFeldZAnfang, d.ZweitFeldZEnde})) return bester;
+    if (d.ZweitFeld &&
+        !suchen({f.xa, f.xe, d.ZweitFeldZAnfang, d.ZweitFeldZEnde}, "Zweites Startfeld"))
+        return bester;
     d.Abbruch = 0;
-    const std::vector<Mitte> starts = GrobeMinima(f);
+    const std::vector<Mitte> starts = GrobeMinima(f, etaBisher());
     bester.Merken(d);
     if (d.Abbruch == 2) d.Abbruch = 0;
     if (d.Abbruch != 0) return bester;
     const float hx = (f.xe - f.xa) / 2, hz = (f.ze - f.za) / 2;
-    for (const Mitte& m : starts)
-        if (!suchen({m.x - hx, m.x + hx, m.z - hz, m.z + hz})) break;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Mitte& m = starts[i];
+        const std::string phase = "Startfeld " + NrVon(i + 1, starts.size());
+        if (!suchen({m.x - hx, m.x + hx, m.z - hz, m.z + hz}, phase)) break;
+    }
     return bester;
 }
 
@@ -420,7 +454,13 @@
     int16_t index = 0;
     PunktSuchen(d.FestPunkt, index);
     const double fx = z.PunktX[index], fz = z.PunktZ[index];
-    for (const Kante& kante : Kanten(fx, fz)) {
+    const std::vector<Kante> kanten = Kanten(fx, fz);
+    for (std::size_t nr = 0; nr < kanten.size(); ++nr) {
+        const Kante& kante = kanten[nr];
+        // The kind of the edge's point: on the circle the wall's bottom, passed below an anchor's end,
+        // otherwise a load's point.
+        const std::string art = kante.aufKreis ? "Wandfuß" : kante.innen > 0.0 ? "Ankerende" : "Lastpunkt";
+        StandZeigen("Kante " + NrVon(nr + 1, kanten.size()) + " (" + art + ")", d.etaMin);
         // The centre of the circle of radius R on the edge; false outside the region or without one.
         const auto mitte = [&](double R, double& x, double& zz) {
             return RandMitte(fx, fz, kante, R, x, zz) && x >= xMin && x <= xMax && zz >= zMin && zz <= zMax;
@@ -650,7 +690,7 @@
         const Feld ende = AktuellesFeld(d);
         const int16_t verschiebungen = d.Verschiebungen;
         const int16_t endeTeileX = d.FeldTeileX, endeTeileZ = d.FeldTeileZ;
-        const BesterKreis weitere = WeitereSuchen(start, teileX, teileZ);
+        const BesterKreis weitere = WeitereSuchen(start, teileX, teileZ, bester.eta);
         if (d.Abbruch == 1 || weitere.eta < bester.eta) bester = weitere;
         FeldSetzen(d, ende);
         d.Verschiebungen = verschiebungen;
@@ -666,6 +706,8 @@
         RandSuche(start);
         if (d.Abbruch == 0) d.Abbruch = status;
     }
+    // Nothing of this load case stays in the row for the next one; a window the user closed is left alone.
+    if (d.Abbruch != 3) Drucken(kStandZeile, "");
     WinkelInGrad();
 }
 
